When a peer closes its side in the middle of a request packet while replies are still queued, the incomplete packet is missing from the traffic's other bytes until the connection closes. With a slow fault that can take a minute. Count it as soon as the peer ends, and only once.

RequestParser holds back the start of a packet until the rest arrives, and finish() is what turns an incomplete packet into other bytes. At present finish() is called only in close(). When take_chunk sees end of file and waiting_ is empty, close() runs at once and the count is right. When replies are still waiting, take_chunk goes on to feed the parser zero bytes, which completes nothing, and the held bytes stay out of traffic.other_bytes until the connection is closed later.

Suppose the fault is slow with a pause of 60000 ms, and a peer sends one complete status request followed by 1b 47 44, then closes its sending side. Today waiting_ holds the reply at end of file, so those three bytes are not counted until the reply has gone out, about a minute later. Anyone who reads the traffic in between sees a total that is three too low. With the change, the three bytes are counted when end of file is read, and the reply is still sent afterwards. If the same three bytes arrive alone, waiting_ is empty, so they are counted and the connection closes immediately, as it does now.

End of file is the right moment because no later byte can complete the packet. Finishing the parser after every chunk would be wrong, since a packet may be split over several chunks. I give end of file its own branch in take_chunk, which returns without feeding the finished parser. Returning there relies on the queued replies already being on their way, with the connection closed after the last one; the sending code probably guarantees that, but it is worth checking. Any other read error still closes the connection at once.

close() must then skip finish() when peer_ended_ is set, because the parser's interface does not promise that a second call is harmless. For a refuse fault or a failed read, peer_ended_ is normally still false, so close() finishes the parser itself. A test should half-close after a full request plus a partial one under a slow fault, check other_bytes before the reply arrives, and check that the total is the same after the close.

@@ -52,7 +52,10 @@
     std::error_code ignored;
     socket_.close(ignored);
     delay_.cancel();
-    parser_.finish();
+    // At end of file, take_chunk has already finished the parser.
+    if (!peer_ended_) {
+      parser_.finish();
+    }
     count_other_bytes();
     server_.remove(shared_from_this());
   }
@@ -65,9 +68,18 @@
     if (!socket_.is_open()) {
       return;
     }
-    // At end of file, the replies still queued are sent before the connection is closed.
-    peer_ended_ = error == asio::error::eof;
-    if ((error && !peer_ended_) || (peer_ended_ && waiting_.empty())) {
+    // At end of file, nothing can complete a partly read packet, so it is counted now. The replies
+    // still queued are sent before the connection is closed.
+    if (error == asio::error::eof) {
+      peer_ended_ = true;
+      parser_.finish();
+      count_other_bytes();
+      if (waiting_.empty()) {
+        close();
+      }
+      return;
+    }
+    if (error) {
       close();
       return;
     }
